The fiscal-memory search for the first daily report takes a start date. It sends the year less 2000 to the printer even when that makes no sense. An open range start (1 January of the year 100) goes out as year "-1900", and a start far in the future goes out as a four-digit year. We want an open or pre-2000 start to search the fiscal memory from its earliest possible date. A start after 2099 should leave the search to the electronic copy without positioning the fiscal memory. Starts from 2000 to 2099 must be positioned exactly as today.

ECopyFirstReportFromFM sets the error mode, splits aFromDate with DecodeDate and DecodeTime, and passes the parts to FMSetFirstRecord as decimal text. The year is passed as y - 2000, with no check that the result is a year the fiscal memory can hold. After that, the loop reads up to SearchRecords records, which is 30, from wherever the printer has positioned itself.

The program has a defined value for an open start: MinDateTime is -657434.0, which is 1 January of the year 100. A caller that wants everything from the beginning probably passes that value, or 0 for a date that was never set. For MinDateTime the present lines compute 100 - 2000 and send "-1900", "1", "1", "0", "0", "0". For 0, which is 30 December 1899, the year field becomes "-101". I have not checked how the printer reacts to a negative year, but no answer to such a request can be relied on.

For an early start the right result follows from the record format. Fiscal-memory records keep their year as the year minus 2000, so no record should be dated before 1 January 2000. Raising the start to that date therefore loses no report, and it states what an open start means: begin at the beginning. I compare whole TDateTime values before decoding, because the time of day must be replaced together with the date. If I corrected only the year, a start of 15 June 1995 would become 15 June 2000 and could skip reports from the first half of that year.

The late end needs a different treatment. MaxDateTime decodes to 31 December 9999, and today its year field is "7999". Pulling such a start back to 2099 would ask about a date earlier than the one requested, so a report found there could lie before the range. The function already has a suitable answer, since nullopt leaves the search to the electronic copy. I return it when the decoded year is above 2099. That limit assumes the position's year has two digits, which fits the offset from 2000 but should be checked against the printer's protocol description.

I could make the caller normalise its dates instead, but the offset of 2000 is a detail of the fiscal-memory command, and the electronic copy's own date search may treat an open start in its own way. Raising an error for an unusable year would also be wrong, because an open range is a legitimate request. So the rule belongs beside Number and the search constants. A small local function there turns the start into the six texts, or into nullopt when the position cannot name the year.

For ordinary dates nothing may move. A start of 15 March 2019, 14:30:05 gives "19", "3", "15", "14", "30", "5" under the present lines and the same six texts under the new ones, still without leading zeros and still with SearchVersionEx. MinDateTime now gives "0", "1", "1", "0", "0", "0". MaxDateTime now gives nullopt, and FMSetFirstRecord is not called for it.

SetErrorMode(1) stays the first statement, ahead of the new early return. The electronic-copy search that follows a nullopt then finds the line in the same error mode as it does today. The record loop needs no change: it starts from the position as before, and an open start uses the same limit of 30 records. If the earliest records hold no suitable report within that limit, the search probably still falls back to the electronic copy.

A test should record what is written to the line. It should pin MinDateTime, 0 and a date in mid-1995 to the position of 1 January 2000 at midnight, so that a correction of the year alone would fail. The boundaries matter too: 1 January 2000 itself gives year "0", 31 December 2099 still gives "99", and 1 January 2100 returns nullopt with no positioning command sent. One ordinary date with a time of day would guard the unchanged path.

@@ -34,22 +34,47 @@
 constexpr int SearchVersionEx = 2;
 // Records read from the position before the search is left to the electronic copy.
 constexpr int SearchRecords = 30;
+// The years a position can name: the command takes the year less 2000, in two digits.
+constexpr int FirstSearchYear = 2000;
+constexpr int LastSearchYear = 2099;
 
 QByteArray Number(int aValue)
 {
     return QByteArray::number(aValue);
 }
 
+// Where a search begins, each part as the positioning command takes it.
+struct TSearchStart {
+    QByteArray Year, Month, Day, Hour, Minute, Second; // Year is the year minus 2000
+};
+
+// The position for a start date. An earlier or open start (MinDateTime) becomes the first moment
+// a record can carry; nullopt for a year past the last one a position can name.
+std::optional<TSearchStart> SearchStart(TDateTime aFromDate)
+{
+    const TDateTime earliest = EncodeDate(FirstSearchYear, 1, 1);
+    // The whole value is raised, not the year alone: the month and the time must not survive.
+    const TDateTime from = std::max(aFromDate, earliest);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDate(from, y, mo, d);
+    DecodeTime(from, h, mi, s, ms);
+    if (y > LastSearchYear)
+        return std::nullopt;
+    return TSearchStart{Number(y - FirstSearchYear), Number(mo), Number(d), Number(h), Number(mi), Number(s)};
+}
+
 } // namespace
 
+// An open start searches from the earliest date of the fiscal memory; a start it cannot name is
+// left to the electronic copy, with no positioning command sent.
 std::optional<IECopyLine::TFirstReport> TFPrinterECopyLine::ECopyFirstReportFromFM(TDateTime aFromDate)
 {
     FPrinter.SetErrorMode(1);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDate(aFromDate, y, mo, d);
-    DecodeTime(aFromDate, h, mi, s, ms);
-    FPrinter.FMSetFirstRecord(Number(y - 2000), Number(mo), Number(d), Number(h), Number(mi), Number(s),
-                              SearchVersionEx);
+    const std::optional<TSearchStart> start = SearchStart(aFromDate);
+    if (!start)
+        return std::nullopt;
+    FPrinter.FMSetFirstRecord(start->Year, start->Month, start->Day, start->Hour, start->Minute,
+                              start->Second, SearchVersionEx);
     for (int i = 0; i < SearchRecords; ++i) {
         RFMRecord r; // fields of other kinds must not carry over from the record before
         FPrinter.FMReadRecord(r, false);
